A browser wait can end on the page that is being left. When a reload or a followed link is still waiting for its new document, the old page is loaded and may already contain the wanted text, so the wait succeeds at once and the agent reads stale content. Until its time limit passes, a wait should not be satisfied by a page whose replacement is pending.

`Wait::poll` asks the current tab for `state` or `has`, and `judge` decides from that answer and the time waited alone. A text wait ends as soon as `found` is true. A wait without a text ends once `readyState` is "complete" and `waited` has reached `least_loaded_wait`. Neither test considers which document answered. `navigation_pending` in the agent views is documented as true while a navigation has begun but its document has not yet replaced the one shown. During that time the old document can still answer the script, and it usually reports itself as complete. `least_loaded_wait` only hides this when the server is fast.

`tab_shown` already reads the pending flag on the main thread, so I can use it in `poll` and carry the result into `judge`. I want the flag read before the page is asked, not after the answer. If I read it afterwards, the old document could answer, the new one could take its place, and the flag would then be false beside a stale answer. With the flag read first, the same timing costs one more poll at most. A navigation that begins between the two steps can still be missed by that poll, but then the page was not yet being left when the flag was read. The extra main-thread call is safe here, because `poll` runs on a task of the async pool, where waiting for the main thread is allowed.

I considered skipping the page call entirely while a navigation is pending, but a wait that reaches its limit still has to answer with what the page says. So the page is asked as before, and the flag only blocks an early success. Both success conditions need the same guard, so I put them into one predicate, `satisfied`, and leave the limit as a separate reason to answer. If `tab_shown` fails, I treat the tab as not pending and let the page call report the trouble through the existing error path.

Take a text wait with a limit of 3000 ms, started just after a reload whose response takes 2000 ms, where the old page contains the text. Today the first answer, `{"found": true}`, ends the wait while the old page is still shown. With the change that answer leads to `pause()`, and a poll made after the new document has arrived decides. If the response takes 5000 ms instead, the first answer judged at or after 3000 ms is returned, even though it comes from the old page. A wait without a text behaves the same way with `{"readyState": "complete"}`.

Tests should hold a navigation pending with a complete old page and check that neither kind of wait answers before the limit. They should then clear the flag and check that the next satisfying poll answers. A third case should keep the flag set past the limit and expect the page's last answer, not an error. With no navigation pending, the conditions for ending a wait are the same as today.

@@ -109,7 +109,8 @@
 }
 
 // One wait in flight: a pause on the timers, then a poll of the page, until the page has what the
-// wait wants or the limit has passed.
+// wait wants or the limit has passed. A page that a pending navigation is about to replace does not
+// end the wait before the limit: what it has is not what the agent waits for.
 struct Wait : std::enable_shared_from_this<Wait> {
     AppContext& ctx;
     browser::AgentApp app;
@@ -134,25 +135,35 @@
         auto tab = browser::current_tab(app);
         if (!tab)
             return answer(fail(tab.error()));
+        // Looked at before the page is asked: the other way round, the old page could answer and be
+        // replaced before the look. A failed look is left to the page call, which fails as well.
+        const auto shown = tab_shown(app, *tab);
+        const bool leaving = shown && shown->pending;
         browser::page_call(app, ctx.timers, *tab, op, args, browser::page_answer_limit, std::nullopt,
-                           [self = shared_from_this()](Result<Json> got) { self->judge(std::move(got)); });
-    }
-
-    void judge(Result<Json> got) {
+                           [self = shared_from_this(), leaving](Result<Json> got) {
+                               self->judge(std::move(got), leaving);
+                           });
+    }
+
+    // Whether the page's answer, `waited` after the start, has what the wait wants.
+    bool satisfied(const Json& v, std::chrono::steady_clock::duration waited) const {
+        if (!v.is_object())
+            return false;
+        if (wants_text)
+            return v.value("found", Json()) == Json(true);
+        return v.value("readyState", Json()) == Json("complete") && waited >= least_loaded_wait;
+    }
+
+    // `leaving`: a navigation was pending when the page was asked.
+    void judge(Result<Json> got, bool leaving) {
         const auto waited = monotonic(ctx) - start;
         if (!got) {
             if (waited >= limit)
                 return answer(fail(std::string(never_answered_text)));
             return pause();
         }
-        const Json& v = *got;
-        if (wants_text && v.is_object() && v.value("found", Json()) == Json(true))
-            return answer(v);
-        if (!wants_text && v.is_object() && v.value("readyState", Json()) == Json("complete") &&
-            waited >= least_loaded_wait)
-            return answer(v);
-        if (waited >= limit)
-            return answer(v);
+        if (waited >= limit || (!leaving && satisfied(*got, waited)))
+            return answer(std::move(got));
         pause();
     }
 };
